The pixel conversion in Converter spells out the 8-bit and the 16-bit form of RGB and RGBA as separate loops, although they differ only in how far apart the samples lie. The transparent colour test is also written four times, twice with a mask to the low byte and twice without. A correction to one copy can easily miss the others. Please state each pixel layout once for both depths, and keep the transparent colour rule in one place. The decoded pixels must stay exactly as they are, including which pixels become transparent.

Converter turns unfiltered rows into RGBA, and much of row repeats itself by depth. For RGB there is one loop for depth 8 that advances src by 3 and another for depth 16 that advances it by 6. Both write three colour bytes and then decide alpha from the key. The RGBA branch splits in the same way, with advances of 4 and 8. In each pair the real difference is one number, the size of a sample in bytes.

The grey-with-alpha case already shows the better form. It has a single loop and derives its advance and its alpha offset from the depth. Those two locals, in and a, are 2 and 1 at depth 8, and 4 and 2 otherwise. That is simply twice the sample size and once the sample size, so the same idea can serve all three colour types if the sample size is known once for the whole function.

The key test is the more fragile repetition. It appears in the constructor for grey table entries, in the 16-bit grey loop, and in both RGB loops. The constructor and the 8-bit RGB loop mask the key with 0xff, while the other two compare be16(src) with the unmasked key. All four are correct today, but the rule that the high byte of the key is ignored below 16 bits has to be inferred from comparing them.

I want the constructor to settle that rule. It can pick the key that belongs to the colour type, grey or red first, and cut each value with 0xffff at depth 16 or 0xff below it. be16 yields at most 0xffff, so the wide mask changes nothing at depth 16. After that, the table code and the loops compare against key_ with no masking of their own.

I considered cutting the key where it is parsed, which would spare Converter the extra members. However, the key is currently interpreted against the depth held when the converter is built, and I prefer to keep that moment. An input with unusual chunk order should not decode differently because of a tidy-up. Doing it in the constructor leaves the parsed state as raw values, and it costs three small assignments per image.

For the comparison itself, a private member key_alpha takes the pixel and its number of colour samples and returns 0 or 255. It returns 255 at once without a tRNS key, and otherwise returns 255 at the first sample that differs. A small sample member reads one byte or calls be16, depending on sample_bytes_. The grey table cannot use key_alpha, because there v is a plain value and not bytes in a row, so it compares v with key_[0] directly. That is still the same prepared key.

Take a 16-bit RGB pixel with the bytes 12 34 56 78 9a bc in hexadecimal, and a key of 0x1234, 0x5678, 0x9abc. The present loop writes src[0], src[2] and src[4], which gives 12 56 9a, and the three be16 comparisons match, so alpha is 0. Under the new loop b is 2, so the same offsets 0, 2 and 4 are read and key_alpha finds three equal samples, again giving 0. If the last byte is bd instead, the output colour is still 12 56 9a, but both forms give alpha 255, since the low byte takes part in the comparison.

At depth 8, take a pixel 12 56 9a with key values 0x0112, 0x0056 and 0x009a. Today st_.key_r & 0xff is 0x12, so the pixel matches and becomes transparent despite the stray high byte. In the new form the constructor stores 0x12, 0x56 and 0x9a in key_, b is 1, and the comparison gives the same alpha of 0. This is the case that breaks if someone forgets the mask, so it deserves its own test.

The RGBA branch needs a little care because the 8-bit form has a shortcut: when step is 1 it copies the whole row with one memcpy. I keep that, with the condition written as d == 8 && step == 1. The remaining 8-bit case, where step is larger, now goes through the shared loop with b equal to 1. It copies bytes 0 to 3 one at a time instead of with a four-byte memcpy, and the result is identical. At 16 bits the offsets are 0, 2, 4 and 6, exactly as now.

I do not fold RGB, grey with alpha and RGBA into one fully general loop. That would need a channel count and a choice of alpha source inside the loop, and would hide three simple layouts behind conditions. Keeping one loop per colour type removes the duplication by depth and still lets each case be read by itself. The grey-with-alpha case also loses its braces, since it no longer declares anything.

The cost I accept is a call to key_alpha per pixel in the shared RGB loop and the 16-bit grey loop, with a loop over the samples when a key exists. The compiler probably inlines it, but I would not claim a speed either way without measuring. sample_bytes_ is declared right after st_, so the initialiser list follows member order. For depths below 8 it is 1, and the b local simply goes unused on that path.

Nothing changes for callers: mox_image.cpp calls decode_png_rgba with the same arguments and should get the same buffer. Tests should pin the exact RGBA bytes for RGB and RGBA at both 8 and 16 bits, with interlaced variants so that a step above 1 is exercised. For keys, they should cover a full match, a 16-bit colour that differs only in a low byte, and an 8-bit key with a nonzero high byte. A grey image at depth 2 with key 1 is also useful: the entry for 1 becomes 85 in each colour byte with alpha 0, before and after.

@@ -215,7 +215,13 @@
  public:
   // Fills the table from the palette; indexes past its end become opaque black rather than reading
   // stale entries. For grey below 16 bits the entries in use are then overwritten.
-  explicit Converter(const Png_state& st) : st_(st) {
+  explicit Converter(const Png_state& st) : st_(st), sample_bytes_(st.depth == 16 ? 2 : 1) {
+    // Below 16 bits only the low byte of each key value counts. Cutting it here lets the key be
+    // compared with samples just as they are read.
+    const unsigned mask = st.depth == 16 ? 0xffff : 0xff;
+    key_[0] = (st.colour == 0 ? st.key_grey : st.key_r) & mask;
+    key_[1] = st.key_g & mask;
+    key_[2] = st.key_b & mask;
     for (int i = 0; i < 256; ++i) {
       uint8_t* e = lut_[i];
       if (i < st.palette_len) {
@@ -235,7 +241,7 @@
         // Scales to 0..255 with rounding: at depth 2 the value 1 gives (255 + 1) / 3 = 85, and 3
         // gives 255.
         e[0] = e[1] = e[2] = uint8_t((v * 255 + m / 2) / m);
-        e[3] = st.trns && v == (st.key_grey & 0xff) ? 0 : 255;
+        e[3] = st.trns && v == key_[0] ? 0 : 255;
       }
     }
   }
@@ -245,6 +251,8 @@
   void row(const uint8_t* src, uint32_t count, uint8_t* dst, size_t step) const {
     const size_t s4 = step * 4;
     const int d = st_.depth;
+    // Whole-byte samples start b bytes apart, and the first byte of each is the one kept.
+    const size_t b = sample_bytes_;
     switch (st_.colour) {
       case 0:
       case 3:
@@ -253,7 +261,7 @@
             // The high byte becomes the output, but the key is compared with all 16 bits, so near
             // shades stay opaque.
             dst[0] = dst[1] = dst[2] = src[0];
-            dst[3] = st_.trns && be16(src) == st_.key_grey ? 0 : 255;
+            dst[3] = key_alpha(src, 1);
           }
         } else if (d == 8) {
           for (uint32_t i = 0; i < count; ++i, dst += s4) std::memcpy(dst, lut_[src[i]], 4);
@@ -282,52 +290,31 @@
           dst[1] = src[1];
           dst[2] = src[2];
           dst[3] = 255;
-        } else if (d == 8) {
-          const bool k = st_.trns;
-          for (uint32_t i = 0; i < count; ++i, dst += s4, src += 3) {
+        } else {
+          for (uint32_t i = 0; i < count; ++i, dst += s4, src += 3 * b) {
             dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            dst[3] = k && src[0] == (st_.key_r & 0xff) && src[1] == (st_.key_g & 0xff) &&
-                             src[2] == (st_.key_b & 0xff)
-                         ? 0
-                         : 255;
-          }
-        } else {
-          for (uint32_t i = 0; i < count; ++i, dst += s4, src += 6) {
-            dst[0] = src[0];
-            dst[1] = src[2];
-            dst[2] = src[4];
-            dst[3] = st_.trns && be16(src) == st_.key_r && be16(src + 2) == st_.key_g &&
-                             be16(src + 4) == st_.key_b
-                         ? 0
-                         : 255;
+            dst[1] = src[b];
+            dst[2] = src[2 * b];
+            dst[3] = key_alpha(src, 3);
           }
         }
         return;
-      case 4: {
-        // Bytes per pixel, and where alpha starts: right after the one-byte or two-byte grey
-        // sample.
-        const size_t in = d == 8 ? 2 : 4, a = d == 8 ? 1 : 2;
-        for (uint32_t i = 0; i < count; ++i, dst += s4, src += in) {
+      case 4:
+        // Alpha comes right after the grey sample.
+        for (uint32_t i = 0; i < count; ++i, dst += s4, src += 2 * b) {
           dst[0] = dst[1] = dst[2] = src[0];
-          dst[3] = src[a];
+          dst[3] = src[b];
         }
         return;
-      }
       default:
-        if (d == 8) {
-          if (step == 1) {
-            std::memcpy(dst, src, size_t(count) * 4);
-          } else {
-            for (uint32_t i = 0; i < count; ++i, dst += s4, src += 4) std::memcpy(dst, src, 4);
-          }
+        if (d == 8 && step == 1) {
+          std::memcpy(dst, src, size_t(count) * 4);
         } else {
-          for (uint32_t i = 0; i < count; ++i, dst += s4, src += 8) {
+          for (uint32_t i = 0; i < count; ++i, dst += s4, src += 4 * b) {
             dst[0] = src[0];
-            dst[1] = src[2];
-            dst[2] = src[4];
-            dst[3] = src[6];
+            dst[1] = src[b];
+            dst[2] = src[2 * b];
+            dst[3] = src[3 * b];
           }
         }
         return;
@@ -337,7 +324,22 @@
  private:
   // A reference, so the state must outlive the converter.
   const Png_state& st_;
+  // 2 at depth 16, else 1.
+  const size_t sample_bytes_;
+  // The transparent colour, grey or red first, cut to the bytes a sample has.
+  unsigned key_[3];
   uint8_t lut_[256][4];
+
+  // The whole sample at p, not just the byte that is kept.
+  unsigned sample(const uint8_t* p) const { return sample_bytes_ == 2 ? be16(p) : *p; }
+
+  // The alpha of a pixel that stores none: 0 if its colour samples all equal the key, else 255.
+  uint8_t key_alpha(const uint8_t* src, size_t samples) const {
+    if (!st_.trns) return 255;
+    for (size_t c = 0; c < samples; ++c)
+      if (sample(src + c * sample_bytes_) != key_[c]) return 255;
+    return 0;
+  }
 };
 
 // Bytes in a row, rounded up because each row starts on a byte boundary: 5 pixels of 4 bits take 3
